The help window gives no way to change the text size from the keyboard, so readers who need larger print and do not use a mouse are stuck with the size it opens at. Let Ctrl with plus (or the equals key) enlarge the help text, Ctrl with minus shrink it and Ctrl+0 restore the normal size, within sensible limits so that the text stays readable.

The constructor gives the window a single shortcut, Esc, which closes it, and then sets the size to 620 by 560. Nothing there reacts to a key for text size. Qt's QTextBrowser changes its font size on Ctrl with the mouse wheel when it is read-only, but it has no matching keys. A reader who works from the keyboard therefore cannot enlarge the help, and that is an awkward gap in the window people open when they are stuck.

I add the keys as QShortcut objects next to the Esc one, with the same Qt::WindowShortcut context, so they work wherever the focus is in the window. Ctrl+= is bound as well as Ctrl++, because on many keyboards plus is Shift with the equals key. The standard QKeySequence::ZoomIn does not reliably include that unshifted form, so I name the keys myself. I could call zoomIn and zoomOut on the browser, but they work from the font's point size, which is -1 for a font set in pixels, so a single step would do nothing. Reading the size through QFontInfo and setting the font directly covers both kinds of font.

For Ctrl+0 I set a default-constructed QFont, which makes the widget inherit its font again. That needs no stored starting size, and it also undoes changes made with the wheel. The limits are 6 points when shrinking and 40 points when growing, and each is checked only in its own direction. Clamping to both limits would be wrong for someone whose system font is already 48 points: Ctrl++ would make the text smaller. With separate checks, Ctrl++ leaves that text at 48 and Ctrl+- takes it to 47.

With an inherited font of 9 points, pressing Ctrl++ today leaves the text at 9. With the new shortcuts it becomes 10, a second press gives 11, and Ctrl+0 returns it to 9. At 6 points, Ctrl+- computes 5, which is below the limit, so the handler returns and the font stays as it is. The scroll offset is not adjusted, so the lines in view can shift when the text reflows, as they do with the wheel. Sizes written in absolute units inside the help file probably do not follow the base font, which still has to be checked against the real file.

The change stays inside the constructor, apart from the includes for QFont and QFontInfo. The shell tests and the setup program open the viewer through showTopic, and its signature and result are not involved. A test should show a topic, send each of the four key combinations to the window and compare the point size of the browser's font after each. It should also pin that shrinking stops at 6, that growing stops at 40, and that Ctrl+0 restores the inherited size after several steps.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
@@ -31,6 +33,32 @@
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close->setContext(Qt::WindowShortcut);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // The toolkit sizes the text by Ctrl and the wheel only; these do it from the
+    // keyboard, a point at a time. A step of 0 goes back to the normal size.
+    const auto addSizeKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Left unset, the font is the inherited one.
+            QFont textFont;
+            if (step != 0) {
+                textFont = m_browser->font();
+                // The font may be set in pixels; its info gives points either way.
+                const qreal size = QFontInfo(textFont).pointSizeF() + step;
+                // Each limit holds in its own direction, so a system font already past
+                // one can still be brought back.
+                if ((step < 0 && size < 6) || (step > 0 && size > 40))
+                    return;
+                textFont.setPointSizeF(size);
+            }
+            m_browser->setFont(textFont);
+        });
+    };
+    addSizeKey(Qt::Key_Plus, 1);
+    // Plus without Shift on many keyboards.
+    addSizeKey(Qt::Key_Equal, 1);
+    addSizeKey(Qt::Key_Minus, -1);
+    addSizeKey(Qt::Key_0, 0);
     resize(620, 560);
 }
 
